ModalWatchdog asks an overdue dialog to close by calling its reject(), but a dialog class may override reject() and stay open. Today such a dialog is rejected again on each tick, its class is added to firedOn() each time, and an overdue dialog behind it in the list never gets its turn. The test then hangs, which is what the watchdog should prevent. A dialog that is still open on the tick after its rejection should be ended with a Rejected result whatever its overrides do, with its own warning, and firedOn() should list that overrun once.

The watchdog's one tool against an overdue dialog is a virtual call. check() finds an entry whose shownFor has reached m_timeoutMs, appends the class name to m_fired, prints a warning, calls dialog->reject() and returns. Nothing looks at whether the dialog actually went away. QDialog::reject() can be overridden, and a dialog that guards unsaved input may well return from it without closing.

For such a dialog, nothing in the entry changes after the call. It is not ended, it is still visible, and shownFor is still past the timeout, so the next tick takes the same path again. Because check() returns after handling one dialog, an overdue dialog further along m_watched is starved as well. If the test sits in the stubborn dialog's exec(), that loop keeps running, and the run hangs while the warning repeats.

I want a second step: reject politely once, and if the dialog is still open on a later tick, end it in a way it cannot refuse. A qualified call to QDialog::done(QDialog::Rejected) does that. It bypasses overrides of both reject() and done(), hides the dialog, sets the result and emits finished. Calling hide() instead would be weaker, because it does not emit finished, and the watchdog relies on that signal to record the result and mark the entry ended.

I could force the dialog immediately after reject() returns, but a dialog that closes itself through a queued call would then be ended twice. Waiting for the next tick costs about 50 ms and leaves room for that. It does mean that check() has to remember that it already rejected this dialog. A dynamic property on the dialog could hold that, but it would outlive the watchdog and mislead another one watching the same object. The entry's own QElapsedTimer is a better place: once the dialog has been rejected, its elapsed time no longer matters, so I can invalidate the clock and read an invalid clock as "already rejected". When an ended dialog is shown again, shownFor.start() makes the clock valid, so the new run begins with a polite rejection again.

Two ordering details matter. The clock must be invalidated before reject() runs, since reject() may show other dialogs, grow m_watched and leave w dangling. Also, elapsed() is meaningless on an invalid timer, so the validity check has to come first in the condition. m_closing stays set across both kinds of close, so the finished handler can flag a forced end as the watchdog's own.

Take a timeout of 200 ms and a dialog whose reject() has an empty body. Under the present lines, the first tick at or past 200 ms adds one entry to m_fired, the next tick adds a second, and this goes on for as long as the dialog is open. Under the new lines, the first overdue tick adds one entry and invalidates the clock. The following tick prints the new warning and calls done(), which emits finished with QDialog::Rejected, and the tick after that is free for another overdue dialog. A dialog with the ordinary reject() closes on the first overdue tick in both versions, with the same warning text and one entry in m_fired.

The second step depends on reject() returning. An override that blocks in a nested event loop of its own keeps check() waiting inside the call, and that is a separate problem which I leave alone. Existing tests check that openDialogs() is empty, and one also checks ended(). Neither check should notice the difference, because dialogs that close normally never reach the forced path.

A test should show a dialog with an empty reject() under a short timeout and expect exactly one firedOn() entry, plus one ended() record with Rejected and closedByWatchdog set. A second overdue dialog shown after it should also get closed. Finally, showing the stubborn dialog again should give it a full timeout and then a second firedOn() entry, which pins the clock restart.

@@ -2,8 +2,10 @@
  * An application-wide event filter catches the Show of each QDialog and starts timing it, and a 50
  * ms timer rejects any dialog still visible past the timeout. Each dialog gets one entry, held by
  * a guarded pointer, and one finished connection. That connection records the class and result and
- * marks the entry ended, so a later Show restarts its clock. m_closing names a class only while
- * check() is rejecting it, which lets the finished handler flag the watchdog's own closes.
+ * marks the entry ended, so a later Show restarts its clock. A dialog may override reject() and
+ * stay open. check() therefore invalidates the clock when it rejects a dialog, and a dialog found
+ * open with an invalid clock is ended through QDialog::done(). m_closing names a class only while
+ * check() is closing it, which lets the finished handler flag the watchdog's own closes.
  */
 #include "ModalWatchdog.h"
 
@@ -12,6 +14,17 @@
 #include <QEvent>
 
 namespace testsupport {
+
+namespace {
+
+// Ends a dialog that ignored reject(). The qualified call skips any override of done() as well,
+// so the dialog has no say in it, and finished is still emitted with the Rejected result.
+void forceReject(QDialog *dialog)
+{
+    dialog->QDialog::done(QDialog::Rejected);
+}
+
+} // namespace
 
 ModalWatchdog::ModalWatchdog(int timeoutMs, QObject *parent)
     : QObject(parent)
@@ -52,7 +65,8 @@
                 if (w.dialog == dialog) {
                     known = true;
                     if (w.ended) {
-                        // Shown again: a new run.
+                        // Shown again: a new run. start() also makes a clock valid again that
+                        // check() invalidated in the last run.
                         w.ended = false;
                         w.shownFor.start();
                     }
@@ -91,17 +105,28 @@
         Watched &w = m_watched[i];
         if (!w.dialog || w.ended || !w.dialog->isVisible())
             continue;
-        if (w.shownFor.elapsed() < m_timeoutMs)
+        // An invalid clock means that an earlier tick rejected the dialog and it stayed open.
+        const bool ignoredReject = !w.shownFor.isValid();
+        if (!ignoredReject && w.shownFor.elapsed() < m_timeoutMs)
             continue;
         const QString className = QString::fromLatin1(w.dialog->metaObject()->className());
-        m_fired << className;
-        qWarning("ModalWatchdog: %s still open after %d ms; rejecting it", qPrintable(className),
-                 m_timeoutMs);
+        QPointer<QDialog> dialog = w.dialog;
         m_closing = className;
-        QPointer<QDialog> dialog = w.dialog;
-        dialog->reject();
+        if (ignoredReject) {
+            // The class is in m_fired already, from the tick that rejected the dialog.
+            qWarning("ModalWatchdog: %s ignored reject(); ending it with QDialog::done()",
+                     qPrintable(className));
+            forceReject(dialog);
+        } else {
+            m_fired << className;
+            qWarning("ModalWatchdog: %s still open after %d ms; rejecting it",
+                     qPrintable(className), m_timeoutMs);
+            // This comes before the call, because w may dangle once reject() has run.
+            w.shownFor.invalidate();
+            dialog->reject();
+        }
         m_closing.clear();
-        // Only one dialog is rejected per tick. reject() emits finished and may run code that
+        // Only one dialog is closed per tick. Closing it emits finished and may run code that
         // shows dialogs, growing m_watched while w refers into it. Further overdue dialogs wait
         // for the next tick.
         return; // the list may have changed
